A "DF" log line prints the bearing's azimuth exactly as recorded, so a direction just west of north can appear as -0.5 and one past a full turn as 370.5. Write the azimuth as a compass direction from 0 to below 360 degrees, so that log readers see one direction as one number.

At present toLogger multiplies bearing.azimuth by 0.01 and prints the result with the 'g' format. BearingResult declares the azimuth as a plain int in 1/100 degree, clockwise from north, and that type doesn't confine it to one turn. A source that adds a heading or an offset to the bearing can therefore probably deliver a negative number or one of 36000 and more. The line then carries the same direction under different numbers, which makes sorting or comparing logged bearings awkward.

I want to bring the azimuth into one turn while it is still an integer, before the scaling. The remainder by 36000 is exact there, whereas reducing the scaled double would bring rounding into the result. In C++ the remainder keeps the sign of the dividend, so a negative remainder needs one more turn added. Neither step can overflow, whatever int the record holds. I do this in the log and not in the value, because other readers of the same BearingResult should keep getting the azimuth as it was measured.

An azimuth of -50 prints as -0.5 today and will print as 359.5. One of 37050 prints as 370.5 today, leaves a remainder of 1050 and will print as 10.5. Exactly 36000 changes from 360 to 0, so north has a single spelling. An azimuth from 0 to 35999 is its own remainder, so 12345 still gives 123.45.

The scaling by 0.01, the number format and the position of the azimuth among the texts stay as they are, so the layout of the line doesn't change. Only a consumer that relies on negative azimuths or on azimuths of 360 and above would notice a difference. A test should pin down -50, 0, 35999, 36000 and 37050, and also -36000, which has to give 0 and not 360.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace values {
+
+namespace {
+
+// A full turn in the unit of BearingResult::azimuth, which is 1/100 degree.
+constexpr int kFullTurn = 36000;
+
+// The same direction as a number from 0 to 35999. The record doesn't limit its azimuth, so north
+// may come as 0, 36000 or -36000; in the log it is always 0.
+int wrapAzimuth(int azimuth)
+{
+    // The remainder has the sign of the azimuth: a negative one lies a turn too low.
+    const int rest = azimuth % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+} // namespace
 
 // Nine %n places, filled by QString::arg in toLogger.
 LogDF::LogDF() { SetLogger(QStringLiteral("DF"), QStringLiteral("%0@%1@%2@%3@%4@%5@%6@%7@%8")); }
@@ -98,7 +114,7 @@
     const QString texts[] = {GetObjectText(0),
                              GetObjectText(1),
                              QStringLiteral("%1").arg(bearing.frequency, 0, 'g'),
-                             QStringLiteral("%1").arg(bearing.azimuth * 0.01, 0, 'g'),
+                             QStringLiteral("%1").arg(wrapAzimuth(bearing.azimuth) * 0.01, 0, 'g'),
                              GetObjectText(3),
                              GetObjectText(4),
                              GetObjectText(2),
